The framing tests leave gaps in what they confirm about macro uploads. The helper that splits an image looks at offsets and lengths, so wrong payload bytes in a later chunk go unnoticed. Reports are framed into uninitialised buffers, so a byte the framing forgets to clear can pass by luck. The firmware's framing check is expected to accept good chunks but is not shown a bad one. Please cover whole-image payloads, leftover buffer contents, image lengths around one chunk, and chunks with a wrong size, report id, length or trailing byte.

The `Chunks` helper frames every chunk of an image, passes it to `SimFirmware::CheckFraming` and returns an offset and a length per chunk. It never looks at the payload. For a 72-byte image it returns {0, 59} and {59, 13}, and it would return the same pairs if the payload of either chunk were copied from the wrong place. The single-chunk test does compare bytes, but only for chunk 1 of a 72-byte image. A mistake that shows up from chunk 2 onwards would therefore keep both the helper and that test green.

The second weakness is the buffer. `ReportBuffer` is a `std::array`, and `ReportBuffer r;` leaves it uninitialised. The single-chunk test demands zeros after the 13 payload bytes, yet those bytes may happen to be zero on the stack before `FrameMacroChunk` runs. `FrameReport` is documented to clear the buffer, and the macro framing probably relies on it, so filling the buffer with 0xFF first makes the existing check mean what it says. I do this in the helper as well, because a stale byte after a short last chunk should then be refused by the framing check too.

For the payloads I give `Chunks` an optional pointer to a vector that receives the joined payloads. The existing calls pass just the image and still get the same pairs. A separate helper would repeat the loop and the call to the framing check, and returning the payload inside each pair would clutter the expectations on edge lengths. With the pointer, a 72-byte image yields 59 + 13 = 72 joined bytes, which must equal the image. One detail needs care: the length comes from `r[2]`, and if the framing failed to set that byte it would now be 255. The helper therefore takes at most `kMaxPayload` bytes, so a broken report produces a failed expectation and not a read past the array.

The lengths for the joined comparison have to suit `MakeSampleMacroImage`, which wants 64 plus a multiple of 4 and at most 4000. I use 72, 236, 1000 and 4000. The value 236 is useful because it is 4 × 59 and also 64 + 172, so the image fills four chunks exactly and the fifth chunk carries nothing. The joined bytes must still end at byte 236.

The edge-length test covers two full chunks and a 64-byte image, but not the step from one chunk to two. `MacroChunkCount` is documented as floor(length / 59) + 1, so 58 bytes give one chunk {0, 58}, 59 bytes give {0, 59} and {59, 0}, and 60 bytes give {0, 59} and {59, 1}. These three lengths pin down an off-by-one at the boundary. In the single-chunk test I also expect the offset field to be 59, read with `GetLe16`, since that test checks the other header bytes and skips this one.

The last gap is that the helper expects an empty string from `CheckFraming`, and a check that always returned an empty string would satisfy it. I start from a good 13-byte chunk, confirm that it is accepted, and then spoil one thing at a time: a size of 63, report id 0x07, a length of 60 where 59 is the maximum, and a nonzero byte directly after the payload or at the very end of the report. Each of these must give a non-empty reason. I do not compare the wording, because the reason is meant for people and the test should not freeze it.

I leave out an unknown command and a chunk offset that is out of sequence. The firmware is documented to refuse both, but the upload's expected offset is kept in the firmware object, so the static check probably does not judge sequence. The four kinds of fault I use concern the report alone, which is what `CheckFraming` is documented to judge.

@@ -8,14 +8,22 @@
 namespace {
 
 // Each chunk is also passed through the firmware's framing check. Byte 2 of a report holds the
-// chunk's length and bytes 3–4 its offset, low byte first.
-std::vector<std::pair<unsigned, unsigned>> Chunks(const std::vector<uint8_t>& image) {
+// chunk's length and bytes 3–4 its offset, low byte first. The payloads are appended to `joined`
+// when it is given.
+std::vector<std::pair<unsigned, unsigned>> Chunks(const std::vector<uint8_t>& image,
+                                                  std::vector<uint8_t>* joined = nullptr) {
     std::vector<std::pair<unsigned, unsigned>> result;  // (offset, length) of each chunk
     for (size_t i = 0; i < MacroChunkCount(image.size()); ++i) {
         ReportBuffer r;
+        r.fill(0xFF);  // leftovers the framing must clear
         FrameMacroChunk(r, image.data(), image.size(), i);
         EXPECT_EQ(SimFirmware::CheckFraming(r.data(), kReportSize), "") << "chunk " << i;
         result.emplace_back(r[3] | r[4] << 8, r[2]);
+        if (joined) {
+            // A wrong length byte must not lead past the buffer.
+            const size_t length = std::min<size_t>(r[2], kMaxPayload);
+            joined->insert(joined->end(), r.begin() + kPayloadOffset, r.begin() + kPayloadOffset + length);
+        }
     }
     return result;
 }
@@ -26,6 +34,10 @@
     // 0. For 64 bytes, a full chunk is followed by one of 5.
     EXPECT_EQ(Chunks(std::vector<uint8_t>(118, 1)), (V{{0, 59}, {59, 59}, {118, 0}}));
     EXPECT_EQ(Chunks(std::vector<uint8_t>(64, 0)), (V{{0, 59}, {59, 5}}));
+    // One byte less than a chunk, exactly one chunk, and one byte more.
+    EXPECT_EQ(Chunks(std::vector<uint8_t>(58, 1)), (V{{0, 58}}));
+    EXPECT_EQ(Chunks(std::vector<uint8_t>(59, 1)), (V{{0, 59}, {59, 0}}));
+    EXPECT_EQ(Chunks(std::vector<uint8_t>(60, 1)), (V{{0, 59}, {59, 1}}));
     V full = Chunks(std::vector<uint8_t>(kMacroImageMax, 1));
     // 67 full chunks end at 67 × 59 = 3953, and the last chunk of 47 bytes brings the image to
     // 4000 bytes.
@@ -38,12 +50,41 @@
     // payload byte after them must be zero.
     std::vector<uint8_t> image = MakeSampleMacroImage(72);
     ReportBuffer r;
+    r.fill(0xFF);  // leftovers the framing must clear
     FrameMacroChunk(r, image.data(), image.size(), 1);
     EXPECT_EQ(r[0], kReportId);
     EXPECT_EQ(r[1], kCmdMacroChunk);
     EXPECT_EQ(r[2], 13);
+    EXPECT_EQ(GetLe16(&r[3]), 59);
     EXPECT_TRUE(std::equal(image.begin() + 59, image.end(), r.begin() + kPayloadOffset));
     EXPECT_TRUE(std::all_of(r.begin() + kPayloadOffset + 13, r.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(FramingTest, PayloadsJoinToTheImage) {
+    // 236 bytes are exactly four chunks, so the fifth carries nothing.
+    for (size_t length : {72u, 236u, 1000u, 4000u}) {
+        std::vector<uint8_t> image = MakeSampleMacroImage(length);
+        std::vector<uint8_t> joined;
+        Chunks(image, &joined);
+        EXPECT_EQ(joined, image) << length;
+    }
+}
+
+TEST(FramingTest, FirmwareRefusesASpoiledChunk) {
+    // A good chunk of 13 bytes, then the same chunk with one fault at a time.
+    std::vector<uint8_t> image = MakeSampleMacroImage(72);
+    ReportBuffer good;
+    FrameMacroChunk(good, image.data(), image.size(), 1);
+    ASSERT_EQ(SimFirmware::CheckFraming(good.data(), kReportSize), "");
+    EXPECT_NE(SimFirmware::CheckFraming(good.data(), kReportSize - 1), "");
+    // (byte, value): report id, length above 59, first and last byte after the payload
+    const std::vector<std::pair<size_t, uint8_t>> faults{
+        {0, 0x07}, {2, 60}, {kPayloadOffset + 13, 1}, {kReportSize - 1, 1}};
+    for (const auto& fault : faults) {
+        ReportBuffer r = good;
+        r[fault.first] = fault.second;
+        EXPECT_NE(SimFirmware::CheckFraming(r.data(), kReportSize), "") << "byte " << fault.first;
+    }
 }
 
 TEST(FramingTest, SampleImagesAreWellFormedAndOfTheAskedLength) {
